The action tests pin timeline position, timeline speed, gravity and path position only with the relative flag set, so an action that always adds would still pass. One test also chains the timeline, sprite and motion actions, so a failure in one group can blur the next. The caption test leaves the lives and health results of its second call unchecked, and the wrap test only starts past both edges. Please give each group its own test, cover those four actions with the flag set and cleared, and complete the caption and wrap checks. Existing expectations must stay.

The weakest point is how the relative flag is tested. The timeline block calls `action_set_relative(1)` and then sets position and speed, and the gravity and path block does the same before its own calls. In neither place is the flag cleared and the same action run again, so these checks establish that the actions can add, but not that they can replace.

That matters because the two forms are easy to confuse. With the timeline position at 2, `action_set_timeline_position(3)` under the flag gives 5, which is what is expected today. An implementation that ignored the flag and always added would also give 5. Only a call with the flag cleared tells the two apart.

The second weakness is the shape of `TimelineSpriteAndMotionFields`. It runs one instance through timeline, sprite, gravity and path actions in sequence. The position of 5 depends on an earlier call having stored 2, and the sprite part runs after the relative flag has been set for the timeline part. When something breaks in the middle, the name of the failing test says little about which action is at fault.

I therefore split it by subject: setting a timeline, starting and stopping it, its position and speed, the sprite actions, gravity, and path position. Each test gets a new instance from the fixture, so each one must state its own starting point. The timeline tests do this with `action_timeline_set(4, 2, 1, 1)`, the call the current sequence already relies on for its position of 2. The gravity test sets 270 and 1 on the instance, as the present lines do.

For the flag I want one small fixture helper, `RunRelative`, which puts `action_set_relative(1)` or `action_set_relative(0)` in front of the code it runs. Spelling the prefix out in every string would also work, but then the absolute half is easy to forget, which is exactly today's gap. With the helper, both halves read as a pair with an explicit `true` or `false`. It always states the flag, so it does not matter whether the flag survives from one run to the next.

In the timeline test I run the same text twice. Relative first: 2 plus 3 gives position 5, and the default speed of 1 plus 1 gives 2, so both present expectations hold. Then the flag is cleared and the same arguments give position 3 and speed 1. An action that always added would give 8 and 3 in the second half, and the test would fail where the present lines pass.

Path position works the same way and also involves the upper limit. Two relative calls of 0.75 sum to 1.5, which the present check expects to be held at 1. Two absolute calls of 0.75 must end at 0.75, because each replaces the last. If the absolute run still added, the value would end at 1, so the pair separates limiting from replacing. For gravity, 270 and 1 with relative arguments -90 and 0.5 still give 180 and 1.5. For the absolute call I use 90 rather than -90, because a stored negative direction would raise the question of whether it is normalised, and that is not what this test is about.

Splitting also lets me state two facts that the current sequence only implies. After `action_timeline_set(4, 2, 1, 1)` the position must be 2, since the later relative step of 3 lands on 5. After `action_timeline_start()` it must still be 2, for the same reason. Stopping then has a nonzero position to bring back to 0, so the existing check of 0 keeps its force in its own test.

The second `action_sprite_transform` call passes an angle of 0 after the first one passed 45, but only the scales are checked afterwards. I add the angle, which must now be 0. I also check that the blend of 255 and the alpha of 0.5 from `action_sprite_colour` are still there, since a transform has no argument for either. That last expectation is an inference from the call's arguments, though a safe one.

In the caption test, the call `action_set_caption(2, 0, 1, 0, 0, 0)` is followed by checks on `showScore`, `showLives` and `captionScore` only. Its health flag of 0 must leave `showHealth` false, and the numbers given for the lives and health captions must read as empty text, just as the score caption does. I add those three checks, plus one call that shows only health with the text "H:". That puts a real text in the last slot and confirms that the flag given for lives turns `showLives` off again.

The wrap test starts every case at (-5, -5), so both axes are always past their edge. It shows that the mode selects axes, but not that an axis still inside the room is left alone. I give each case its own starting point and keep the four present cases with their results. From (-5, 40), mode 2 must give (195, 40); from (50, -5) it must give (50, 95); from (50, 40) nothing moves. An implementation that shifted both axes as soon as one was out would turn the first of these into (195, 140).

I considered adding rightward and downward movement to the wrap table as well. The present cases all move left and up, so the exact result for the other direction does not follow from them, and a guessed value would be worse than none. I keep the motion as it is and vary only the starting point. Several cases now share mode 2, so the mode alone no longer identifies a failing case, and a `SCOPED_TRACE` with the starting coordinates fills that in.

The suite name `Actions` stays, but `TimelineSpriteAndMotionFields` goes away as a test name, so anyone who filters on it has to use the new names. Nothing in the program itself changes. The opening comment gains a sentence saying that the actions tested with the relative flag run with it both set and cleared, so that the next person who adds such an action keeps the pair.

@@ -1,6 +1,7 @@
 // The action built-ins whose effects are easiest to read inside: the mouse
 // question, the instance fields the timeline, sprite and motion actions set,
-// the caption settings and the wrap modes.
+// the caption settings and the wrap modes. Actions tested with the relative
+// flag are run with it both set and cleared.
 #include <string>
 
 #include "Code/Code_State.h"
@@ -36,6 +37,12 @@
 
     std::string Run(const std::string& text) { return VMHarness::RunCaptured(text, inst); }
 
+    // Runs text after setting or clearing the actions' relative flag.
+    void RunRelative(bool relative, const std::string& text)
+    {
+        Run(std::string("action_set_relative(") + (relative ? "1" : "0") + "); " + text);
+    }
+
     CInstance* inst = nullptr;
 };
 
@@ -57,7 +64,7 @@
     EXPECT_EQ(Run("show_debug_message(action_if_mouse(2));"), "0\n");
 }
 
-TEST_F(Actions, TimelineSpriteAndMotionFields)
+TEST_F(Actions, TimelineSetFields)
 {
     Run("action_set_timeline(3, 7);");
     EXPECT_EQ(inst->timelineIndex, 3);
@@ -67,15 +74,33 @@
     EXPECT_EQ(inst->timelineIndex, 4);
     EXPECT_FALSE(inst->timelineRunning);
     EXPECT_TRUE(inst->timelineLoop);
-    Run("action_timeline_start(); action_set_relative(1); action_set_timeline_position(3); "
-        "action_set_timeline_speed(1);");
+    EXPECT_EQ(inst->timelinePosition, 2.0f);
+}
+
+TEST_F(Actions, TimelineStartKeepsThePositionAndStopClearsIt)
+{
+    Run("action_timeline_set(4, 2, 1, 1); action_timeline_start();");
     EXPECT_TRUE(inst->timelineRunning);
-    EXPECT_EQ(inst->timelinePosition, 5.0f);
-    EXPECT_EQ(inst->timelineSpeed, 2.0f);
+    EXPECT_EQ(inst->timelinePosition, 2.0f);
     Run("action_timeline_stop();");
     EXPECT_FALSE(inst->timelineRunning);
     EXPECT_EQ(inst->timelinePosition, 0.0f);
+}
 
+TEST_F(Actions, TimelinePositionAndSpeedAddOnlyWhenRelative)
+{
+    const std::string text = "action_set_timeline_position(3); action_set_timeline_speed(1);";
+    Run("action_timeline_set(4, 2, 1, 1); action_timeline_start();");
+    RunRelative(true, text);
+    EXPECT_EQ(inst->timelinePosition, 5.0f);
+    EXPECT_EQ(inst->timelineSpeed, 2.0f);
+    RunRelative(false, text);
+    EXPECT_EQ(inst->timelinePosition, 3.0f);
+    EXPECT_EQ(inst->timelineSpeed, 1.0f);
+}
+
+TEST_F(Actions, SpriteTransformAndColour)
+{
     // Mirror 3 negates both scales.
     Run("action_sprite_transform(2, 3, 45, 3); action_sprite_colour(255.4, 0.5);");
     EXPECT_EQ(inst->imageXScale, -2.0f);
@@ -86,13 +111,31 @@
     Run("action_sprite_transform(1, 1, 0, 2);");
     EXPECT_EQ(inst->imageXScale, 1.0f);
     EXPECT_EQ(inst->imageYScale, -1.0f);
+    // The angle is replaced too; blend and alpha stay.
+    EXPECT_EQ(inst->imageAngle, 0.0f);
+    EXPECT_EQ(inst->imageBlend, 255u);
+    EXPECT_EQ(inst->imageAlpha, 0.5f);
+}
 
-    // Relative gravity adds both values; the path position stays in 0..1.
+TEST_F(Actions, GravityAddsBothValuesOnlyWhenRelative)
+{
     inst->gravityDirection = 270;
     inst->gravity = 1;
-    Run("action_set_relative(1); action_set_gravity(-90, 0.5); action_path_position(0.75); action_path_position(0.75);");
+    RunRelative(true, "action_set_gravity(-90, 0.5);");
     EXPECT_EQ(inst->gravityDirection, 180.0f);
     EXPECT_EQ(inst->gravity, 1.5f);
+    RunRelative(false, "action_set_gravity(90, 0.5);");
+    EXPECT_EQ(inst->gravityDirection, 90.0f);
+    EXPECT_EQ(inst->gravity, 0.5f);
+}
+
+TEST_F(Actions, PathPositionAddsOnlyWhenRelative)
+{
+    const std::string text = "action_path_position(0.75); action_path_position(0.75);";
+    RunRelative(false, text);
+    EXPECT_EQ(inst->pathPosition, 0.75f);
+    // The sum stays in 0..1.
+    RunRelative(true, text);
     EXPECT_EQ(inst->pathPosition, 1.0f);
 }
 
@@ -111,19 +154,39 @@
     Run("action_set_caption(2, 0, 1, 0, 0, 0);");
     EXPECT_FALSE(g_Run.showScore);
     EXPECT_TRUE(g_Run.showLives);
+    EXPECT_FALSE(g_Run.showHealth);
     EXPECT_STREQ(g_Run.captionScore, "");
+    EXPECT_STREQ(g_Run.captionLives, "");
+    EXPECT_STREQ(g_Run.captionHealth, "");
+    // Health alone, with a text.
+    Run("action_set_caption(0, 0, 0, 0, 1, \"H:\");");
+    EXPECT_FALSE(g_Run.showLives);
+    EXPECT_TRUE(g_Run.showHealth);
+    EXPECT_STREQ(g_Run.captionHealth, "H:");
 }
 
 TEST_F(Actions, WrapModesChooseTheAxes)
 {
-    // Moving left and up past the room's corner (no sprite: w = h = 0).
+    // Moving left and up (no sprite: w = h = 0).
     struct Case {
         const char* mode;
+        float fromX, fromY;
         float x, y;
     };
-    const Case cases[] = {{"0", 195, -5}, {"1", -5, 95}, {"2", 195, 95}, {"5", -5, -5}};
+    const Case cases[] = {
+        // Past the room's corner: the mode alone decides.
+        {"0", -5, -5, 195, -5},
+        {"1", -5, -5, -5, 95},
+        {"2", -5, -5, 195, 95},
+        {"5", -5, -5, -5, -5},
+        // Both axes chosen: one still inside the room stays.
+        {"2", -5, 40, 195, 40},
+        {"2", 50, -5, 50, 95},
+        {"2", 50, 40, 50, 40},
+    };
     for (const Case& c : cases) {
-        inst->SetPosition(-5, -5);
+        SCOPED_TRACE(testing::Message() << "from " << c.fromX << ", " << c.fromY);
+        inst->SetPosition(c.fromX, c.fromY);
         inst->SetHspeed(-1);
         inst->SetVspeed(-1);
         Run(std::string("action_wrap(") + c.mode + ");");
